Straight stroke text that fills the marking field breaks its lines badly. The room left on a line is checked for a one-byte cell only, so a two-byte character can start near the edge and run past the field width. A two-byte closing mark can begin a line, and an opening mark can end one. A CR right after a full line leaves an empty line.

Two-byte characters should wrap before their cell passes the field, marks should stay with their neighbours wherever the line offers another break, and such a CR should give one new line. One-byte text without marks should wrap where it does now.

The straight layout has no wrapping of its own. `Layout` derives from `StrokePen` and takes over its `WrapTest`, which is called after every character and starts a new line when `x * s * 1000 + kCell * s * 1000` exceeds `FieldWidthUm`. That question is asked before the next character is known, so it can only assume a cell of 180 units. `Layout::Wide` then advances by a full `kWideCell`, which is 360 units, without asking again.

The numbers from the comment in `WrapTest` show the effect. With `s` = 0.01 and a width of 50000, the field is 5000 units wide and the pen wraps once `x` exceeds 4820. Thirteen two-byte characters with no character spacing bring `x` to 4680. The test computes 46800 + 1800 = 48600, which is below 50000, so the fourteenth character stays on the line and its cell ends at 5040 units, or 50400 micrometres. If its glyph is 340 units wide, `off` is 10 and the glyph reaches 5030 units, so the strokes themselves leave the field.

The second weakness comes from the same place. `Layout::Wide` already distinguishes closing marks, which sit at the left edge of their cell, from opening marks, which are pushed to the right edge. The line break ignores that knowledge. After the fourteenth character in the example `x` is 5040, the pen wraps, and a fifteenth character that is a full stop stands alone at the start of the next line. In the same way an opening bracket can be the last thing on a line, separated from what it opens.

The third weakness is the timing of the wrap. The new line starts as soon as the line is full, whether or not anything follows. `LayStrokeText` calls the layout's `NewLine` at a CR, so a CR right after a filling character moves `y` down a second time and leaves an empty line that the text does not ask for.

The smallest repair would be a second test at the top of `Layout::Wide` that checks for 360 units. It would cure the overflow, but not the marks. When a closing mark does not fit, the character before it has to move to the next line too, and today that character's glyph has already gone to `AddStrokeGlyph`. So the glyphs have to wait until their line is settled.

I therefore let `Layout` gather a line of `Cell` values. `Wide` and `Narrow` only work out how a cell is divided: `lead` is the distance from the pen to the glyph, and `rest` is what follows it before the spacing. `Append` advances the pen and records the glyph position, and `DrawLine` hands the finished line to `AddStrokeGlyph` in text order. A space becomes a blank cell with `rest` equal to `kCell`, so it still takes up 180 units and draws nothing.

The placement arithmetic stays what it is. An ordinary two-byte glyph with `w` = 200 has `lead` 80 and `rest` 280, which again puts it at `x` + 80 and advances 360 plus spacing. A '1' with `w` = 60 has `lead` 40 and `rest` 140, for a total of 180. The integer parts of the advance are now summed before the spacing is added, so with a fractional spacing a position could differ in the last bit of a double, which does not matter in micrometres.

The fit is now decided in `Place`, when the next character is known. Each cell carries its `room`: `kWideCell` for two-byte characters and `kCell` for one-byte ones. In the example the fourteenth character gives 46800 + 3600 = 50400, which exceeds 50000, so it starts the second line. For a one-byte character the formula is the same as in `WrapTest`, with the same pen position, so plain one-byte text breaks at the same characters. I leave `room` at 180 even for a one-byte glyph wider than its cell, because changing that would move the breaks of existing one-byte texts.

`BreakBefore` chooses where to break. It starts in front of the character that does not fit and steps back while the first character of the new line is a closing mark or the last one of the old line is an opening mark. Take thirteen ordinary characters followed by a full stop. The full stop does not fit at 4680, so the break moves one cell back: twelve characters stay on the first line, and the thirteenth starts the second with the full stop at 360. At present the full stop stays on the first line, in a cell that passes the field edge.

There are lines without an acceptable break, such as a run of closing marks or a field only one cell wide. Stepping back then reaches the start of the line, and `BreakBefore` falls back to the place where the text stops fitting. At least one cell therefore always stays on the old line, and every break leaves fewer cells behind. That is what ends the loop in `Place`. The loop is needed because the carried cells can themselves leave too little room for the new one. A cell alone on its line is accepted whatever its width, which matches today's behaviour of testing only after a character.

The mark flags are set in `Wide` and not derived later from `code`. `Narrow` gets its code from `StrokeCodeOfByte`, and such a code could probably coincide with that of a two-byte mark. Deriving the flags from the code would then change the breaks of one-byte punctuation. With the flags in `Cell`, only characters that arrive as two-byte codes count as marks.

`StrokePen::WrapTest` has to stay as it is. The arc layout in the program is initialised with the same pen fields and probably relies on it. `Layout` hides it with an empty function, and `LayStrokeText` is a template over the layout type, so it calls the hiding version. `NewLine` is hidden too: it draws the gathered line first and then moves the pen through `StrokePen::NewLine`. Because a break now happens only when another character needs room, a CR after a full line gives exactly one new line.

Holding the glyphs back creates one new obligation: the last line has no break after it. `MakeStrokeText` must therefore call `DrawLine` once `LayStrokeText` returns, otherwise a short text would draw nothing. The scale is not affected, since it is computed before the `Layout` is built, and the vertical extent behind it does not depend on where lines break.

Tests should pin down the fourteenth two-byte character starting a second line, a closing mark taking its predecessor with it, and an opening mark moving down with the character after it. They should also cover a line made of closing marks alone, which must still break and finish, and a CR right after a full line, which must lower `y` by one line step. A long one-byte text should show the same breaks as before, and a single two-byte character in a field narrower than its cell should stay on the first line.

@@ -1,7 +1,8 @@
 /*
  * Lays out text in ".znf" stroke fonts. LayStrokeText hands each character code to a walker:
- * Layout moves its pen x across fixed cells and appends every glyph through AddStrokeGlyph, while
- * ExtentWalk only gathers the lowest and highest glyph y. MakeStrokeText first takes its scale
+ * Layout moves its pen x across fixed cells, gathers them until their line is complete and then
+ * appends the line's glyphs through AddStrokeGlyph, while ExtentWalk only gathers the lowest and
+ * highest glyph y. MakeStrokeText first takes its scale
  * from StrokeTextScale, which measures the text with ExtentWalk unless the scale is fixed, then
  * lays the text out with Layout at that scale. Pen positions are in font units, so CharSpacing and
  * LineSpacing are divided by s before being added.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "document/field_size.h"
 #include "document/object_data.h"
@@ -22,13 +25,39 @@
 constexpr std::int32_t kCell = kStrokeCell;
 constexpr std::int32_t kNarrowCell = kStrokeNarrowCell;
 
-// The layout of one straight text.
+// One character of a line. The pen moves by lead to the glyph's place x, then by rest plus the
+// character spacing to the next cell.
+struct Cell {
+  std::uint16_t code = 0;
+  bool wide = false;          // drawn from wideFont, else from ownFont
+  bool blank = false;         // a space: draws nothing
+  bool closing = false;       // should not start a line
+  bool opening = false;       // should not end a line
+  std::int32_t room = kCell;  // what the field must have left for it
+  std::int32_t lead = 0;
+  std::int32_t rest = 0;
+  double x = 0;
+};
+
+// The layout of one straight text. The cells of a line are drawn only when the line is complete,
+// so a break can still take the last of them to the next line.
 struct Layout : StrokePen {
-  void Glyph(const AnsiString& font, std::uint16_t code) {
-    AddStrokeGlyph(&object, font, code, x, y, s, 1.0);
-  }
+  std::vector<Cell> line{};
+
   void Wide(std::uint16_t code);
   void Narrow(std::uint8_t byte);
+  void NewLine() {
+    DrawLine();
+    StrokePen::NewLine();
+  }
+  void WrapTest() {}  // Place breaks the line once the next character is known
+
+  bool PassesField(const Cell& cell) const;
+  void Place(const Cell& cell);
+  std::size_t BreakBefore(const Cell& next) const;
+  void BreakLine(const Cell& next);
+  void Append(Cell cell);
+  void DrawLine();
 };
 
 // Start punctuation sits at the cell's left edge and end punctuation is pushed right to end at the
@@ -36,33 +65,37 @@
 // at x + 80 and x advances 360 plus spacing in all.
 void Layout::Wide(std::uint16_t code) {
   const std::int32_t w = StrokeGlyphWidth(wideFont, code);
-  const double spacing = object.CharSpacing / s;
-  if (IsCellStartPunctuation(code)) {
-    Glyph(wideFont, code);
-    x += spacing + kWideCell;
-  } else if (IsCellEndPunctuation(code)) {
-    x += kWideCell - w;
-    Glyph(wideFont, code);
-    x += spacing + w;
+  Cell cell;
+  cell.code = code;
+  cell.wide = true;
+  cell.closing = IsCellStartPunctuation(code);
+  cell.opening = IsCellEndPunctuation(code);
+  cell.room = kWideCell;
+  if (cell.closing) {
+    cell.rest = kWideCell;
+  } else if (cell.opening) {
+    cell.lead = kWideCell - w;
+    cell.rest = w;
   } else {
-    const std::int32_t off = (kWideCell - w) / 2;
-    x += off;
-    Glyph(wideFont, code);
-    x += spacing + w + off;
-  }
+    cell.lead = (kWideCell - w) / 2;
+    cell.rest = w + cell.lead;
+  }
+  Place(cell);
 }
 
 // A space draws nothing and takes one 180 cell. A glyph of width at most 89 (not '1') is centred
 // in a 90 cell: w = 50 gives off 20 and an advance of 90. A glyph wider than 180 gets off 0 and
 // advances by its own width.
 void Layout::Narrow(std::uint8_t byte) {
-  const double spacing = object.CharSpacing / s;
+  Cell cell;
   if (byte == ' ') {
-    x += spacing + kCell;
+    cell.blank = true;
+    cell.rest = kCell;
+    Place(cell);
     return;
   }
-  const std::uint16_t code = StrokeCodeOfByte(byte);
-  const std::int32_t w = StrokeGlyphWidth(ownFont, code);
+  cell.code = StrokeCodeOfByte(byte);
+  const std::int32_t w = StrokeGlyphWidth(ownFont, cell.code);
   std::int32_t off = 0;
   if (w <= kNarrowCell - 1 && byte != '1') {
     off = (kNarrowCell - w) / 2;
@@ -70,16 +103,62 @@
     // '1' leaves a third of the slack before it and two thirds after: w = 60 gives off 40, a glyph
     // at x + 40 and an advance of 180.
     off = (kCell - w) / 3;
-    x += off;
-    Glyph(ownFont, code);
-    x += spacing + 2 * off + w;
+    cell.lead = off;
+    cell.rest = 2 * off + w;
+    Place(cell);
     return;
   } else if (w <= kCell) {
     off = (kCell - w) / 2;
   }
-  x += off;
-  Glyph(ownFont, code);
-  x += spacing + w + off;
+  cell.lead = off;
+  cell.rest = w + off;
+  Place(cell);
+}
+
+// Example: with s = 0.01 and a field width of 50000 a one-byte character still fits at x = 4820
+// and a two-byte one at x = 4640.
+bool Layout::PassesField(const Cell& cell) const {
+  return x * s * 1000 + cell.room * s * 1000 > FieldWidthUm;
+}
+
+// Every break leaves fewer cells in line, and a cell alone on its line is taken whatever its
+// width, so the loop ends.
+void Layout::Place(const Cell& cell) {
+  while (!line.empty() && PassesField(cell)) BreakLine(cell);
+  Append(cell);
+}
+
+// The index in line of the first cell that goes to the next line together with next, line.size()
+// when next goes alone. The break steps back over closing marks that would start a line and
+// opening marks that would end one; when that leaves nothing, it stays right before next.
+std::size_t Layout::BreakBefore(const Cell& next) const {
+  const Cell* first = &next;
+  std::size_t at = line.size();
+  while (at > 0 && (first->closing || line[at - 1].opening)) first = &line[--at];
+  return at > 0 ? at : line.size();
+}
+
+void Layout::BreakLine(const Cell& next) {
+  const auto from = line.begin() + static_cast<std::ptrdiff_t>(BreakBefore(next));
+  const std::vector<Cell> carried(from, line.end());
+  line.erase(from, line.end());
+  NewLine();
+  for (const Cell& cell : carried) Append(cell);
+}
+
+void Layout::Append(Cell cell) {
+  x += cell.lead;
+  cell.x = x;
+  x += object.CharSpacing / s + cell.rest;
+  line.push_back(cell);
+}
+
+void Layout::DrawLine() {
+  for (const Cell& cell : line) {
+    if (cell.blank) continue;
+    AddStrokeGlyph(&object, cell.wide ? wideFont : ownFont, cell.code, cell.x, y, s, 1.0);
+  }
+  line.clear();
 }
 
 }  // namespace
@@ -152,6 +231,7 @@
 }
 
 void StrokePen::WrapTest() {
+  // For a pen that draws each glyph at once; Layout breaks its gathered lines in Place instead.
   // Called after every character: it wraps when the start of the next 180-unit cell, converted to
   // micrometres, would pass FieldWidthUm. For example, with s = 0.01 and a width of 50000 it wraps
   // once x exceeds 4820.
@@ -165,10 +245,13 @@
   if (s == 0) return;  // a zero height has no size to lay out at
   Layout layout{{*object, StrokeFontPath(*object), StrokeWideFontPath(*object), s}};
   LayStrokeText(text, layout);
+  layout.DrawLine();  // the last line has no break after it
 }
 
 namespace {
-// Each entry is a two-byte code formed as lead * 256 + trail, as TextCodeAt builds it.
+// Each entry is a two-byte code formed as lead * 256 + trail, as TextCodeAt builds it. Layout also
+// avoids breaking a line before a start code (a closing mark) or after an end code (an opening
+// mark).
 constexpr std::uint16_t kCellStartCodes[] = {0xA1A2, 0xA1A3, 0xA1AF, 0xA1B1, 0xA1B5, 0xA1B7,
                                              0xA3A1, 0xA3A9, 0xA3AC, 0xA3BA, 0xA3BB, 0xA3BF};
 constexpr std::uint16_t kCellEndCodes[] = {0xA1AE, 0xA1B0, 0xA1B6, 0xA3A8};
